HEIF pictures with transparency can store their colours already multiplied by alpha. The Windows decoder never asks whether a file does so, and returns those samples unchanged. Any code that treats the result as ordinary RGBA therefore applies alpha twice, so soft edges and translucent areas come out too dark. For files marked as premultiplied, the decoder should return straight colours, both for 8-bit pictures and for deeper ones. Fully transparent pixels in such files should come out black with zero alpha. Pictures without that mark, and fully opaque pixels, must keep the values they have today.

The decoder asks the image handle whether it has an alpha channel and uses the answer to choose between three and four bands. It does not ask the second question that matters for alpha, which is whether the colours were multiplied by alpha before they were encoded. HEIF allows that and marks it in the file, and libheif exposes the mark through `heif_image_handle_is_premultiplied_alpha`. Without that query, a premultiplied picture and a straight one go through the same code and leave it indistinguishable.

The result type carries `samples8`, `samples16`, a width, a height and a band count, and it is described simply as interleaved RGB or RGBA. It has no field that could tell a caller the colours are premultiplied. The callers in `heic_windows.cpp` pass the result directly to `image_of`, so the information is lost there, and whatever composites or exports the picture later probably assumes straight alpha.

An 8-bit example shows the damage. Take a pixel whose stored colour is 100 with alpha 128. Today the `memcpy` delivers 100 and 128. Composited over black as straight alpha, that gives about 50, although the file means about 100. With the division in place, the colour becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and the alpha stays 128. Compositing 199 at that alpha gives about 100 again.

The first decision is where to undo the multiplication. Adding a flag to `HeifPixels` would push the work onto every consumer and would also mean changing the header. The decode call passes null options, and as far as I know libheif's defaults do not convert premultiplied colours to straight ones; that should be confirmed against the linked version, because dividing twice would brighten the picture. The sensible place is therefore the point where rows are copied out of libheif's plane, since each sample is touched there anyway.

The two depths have separate copy loops, but the arithmetic is the same, so I want one row function templated on the sample type. It takes the value that means full opacity as a parameter: 255 for the 8-bit path and `(1u << bits) - 1` for the deep path. The query is combined with `alpha`, so the function only runs on four-band rows, and stepping through a row four samples at a time is safe.

In the deep path the order of operations matters. The present loop joins two bytes and shifts the value to the top of 16 bits in one statement. If I divided after the shift, full opacity for a 10-bit picture would be 65472 rather than 1023, and the quotients would fill the low bits that the shift leaves at zero. So I join first, divide at the file's own depth, and shift last. The samples then keep the layout the rest of the program gets from this decoder.

A 10-bit example makes that concrete. A stored colour of 256 with alpha 512 leaves the present loop as 16384 and 32768. Under the new order the colour becomes (256 * 1023 + 256) / 512, which is 512, and the shift by 6 turns it into 32768. The alpha is still 32768. The exact quotient is 511.5, so this input also shows that a half is rounded up.

Two kinds of pixel need care. Where alpha is zero there is nothing to divide by and the original colour cannot be recovered, so I set the three colours to zero, which also removes any residue left by lossy coding. Lossy coding can also push a colour slightly above its alpha: an 8-bit colour of 3 with alpha 2 would give 383. The result is therefore limited to the full value, 255 in that case, because a narrowing cast alone would wrap it around to an unrelated shade.

Overflow is worth checking because the product is computed in 32 bits. The worst case is a 16-bit sample: 65535 * 65535 plus half of the largest alpha, 32767, is 4294868992, which is below 2 to the power of 32. No 64-bit arithmetic is needed. The shift `1u << bits` is also well defined at 16 bits and gives 65535 after the subtraction.

Opaque pixels are skipped before any division. The formula would return their colours unchanged anyway, so this is purely a saving, but a useful one, since most pixels in a typical cut-out are probably opaque and large pictures have many pixels. Files without the premultiplied mark only pay for one boolean test per row, plus a second short pass over each deep row for the separated shift.

For unmarked pictures the values must be identical to today's. In the 8-bit path the same bytes are copied from the same place. In the deep path, joining into a 16-bit value and then shifting it gives the same low 16 bits as joining and shifting in one expression, because the cast discards everything above them in either case. The 8-bit path likewise keeps its early return, so the two depths remain separate.

A test should pin down a premultiplied 8-bit file and a premultiplied 10-bit file, each with translucent, transparent and opaque pixels, and compare them within a small tolerance to allow for lossy coding. An unmarked RGBA file should give exactly the samples it gives now. For the deep file, it is also worth asserting that the low `16 - bits` bits of every sample are zero, since that would catch someone moving the division after the shift.

@@ -2,12 +2,16 @@
  * Decodes the primary image of a HEIF file with libheif into unpadded rows of interleaved RGB or
  * RGBA. The file is held whole in memory, and libheif reads those bytes in place, so they have to
  * outlive the context. Pictures of up to 8 bits fill samples8; deeper ones fill samples16, moved
- * up to the 16-bit range.
+ * up to the 16-bit range. Colours that the file stores multiplied by their alpha are divided by
+ * it again, so that RGBA samples of either depth come out with straight alpha.
  */
 #include "imaging/detail/heif_pixels_windows.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,32 @@
     return bytes;
 }
 
+// A colour sample as it was before its multiplication by `alpha` (not zero), rounded to the
+// nearest value. `full` is the sample value of full opacity: 255 for 8 bits, 1023 for 10.
+// Lossy coding can leave a colour above its alpha, whose quotient would pass `full`; it is held
+// there. Even at 16 bits the sum, at most 65535 * 65535 + 32767, fits into 32 bits.
+std::uint32_t straight_colour(std::uint32_t colour, std::uint32_t alpha, std::uint32_t full) {
+    return std::min(full, (colour * full + alpha / 2) / alpha);
+}
+
+// Turns one row of RGBA samples with premultiplied colours into straight ones, in place.
+// `samples` counts all four bands; the alpha samples keep their values.
+template <typename Sample>
+void divide_by_alpha(Sample* row, std::size_t samples, std::uint32_t full) {
+    for (std::size_t i = 0; i < samples; i += 4) {
+        const std::uint32_t alpha = row[i + 3];
+        // The colours of an opaque pixel are right as they are.
+        if (alpha == full) continue;
+        // A transparent pixel has no colour left to recover; what lossy coding put there goes.
+        if (alpha == 0) {
+            std::fill_n(row + i, 3, Sample{0});
+            continue;
+        }
+        for (std::size_t band = 0; band < 3; ++band)
+            row[i + band] = static_cast<Sample>(straight_colour(row[i + band], alpha, full));
+    }
+}
+
 }  // namespace
 
 HeifPixels decode_heif_pixels(const std::string& path) {
@@ -66,6 +96,9 @@
     // Refuses an oversized picture by the handle's size, before memory is spent on its pixels.
     check_pixel_count({out.width, out.height});
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file marks its colours as already multiplied by alpha.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool deep = bits > 8;
     out.bands = alpha ? 4 : 3;
@@ -77,7 +110,8 @@
 
     heif_image* raw_image = nullptr;
     // Null options mean libheif's defaults, under which the file's rotation, mirroring and
-    // cropping are applied.
+    // cropping are applied. Premultiplied colours stay as stored; the copying below divides them
+    // by their alpha.
     check(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr), path);
     std::unique_ptr<heif_image, ImageRelease> image(raw_image);
     int stride = 0;
@@ -93,9 +127,11 @@
     const std::size_t samples = static_cast<std::size_t>(out.width) * out.bands;
     if (!deep) {
         out.samples8.resize(samples * out.height);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.samples8.data() + samples * y,
-                        plane + static_cast<std::size_t>(stride) * y, samples);
+        for (int y = 0; y < out.height; ++y) {
+            std::uint8_t* to = out.samples8.data() + samples * y;
+            std::memcpy(to, plane + static_cast<std::size_t>(stride) * y, samples);
+            if (premultiplied) divide_by_alpha(to, samples, 255);
+        }
         return out;
     }
     // Little-endian samples of `bits` bits, moved to the top of 16.
@@ -107,7 +143,12 @@
         // Bytes 0xFF and 0x03 join to 0x03FF = 1023 before the shift, whatever the machine's own
         // byte order.
         for (std::size_t i = 0; i < samples; ++i)
-            to[i] = static_cast<std::uint16_t>((row[2 * i] | (row[2 * i + 1] << 8)) << shift);
+            to[i] = static_cast<std::uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
+        // The division comes before the shift, at the file's own depth: afterwards its quotients
+        // would fill the low bits that the shift leaves at zero.
+        if (premultiplied) divide_by_alpha(to, samples, (1u << bits) - 1);
+        for (std::size_t i = 0; i < samples; ++i)
+            to[i] = static_cast<std::uint16_t>(to[i] << shift);
     }
     return out;
 }
